With many STPRC sockets, `--stprc-result` and `--stprc-silent` are tedious to use: each takes one socket index per entry, so giving seven of eight sockets a result takes seven entries, and the list must be rewritten whenever the socket count changes. Both options should also accept a range `I-J`, and `I-` for socket I and every later one. Existing values must keep their meaning. A range that reaches a missing socket, or that ends before it starts, should be refused. The help, and the messages for malformed values, should show the accepted forms, and the help should say that sockets count from 0.

The need comes from how sockets are created and how they are then addressed. `--stprc-count` can add up to 64 sockets in one go, but `--stprc-result` addresses either all of them with `N` or exactly one with `I:N`, and `--stprc-silent` takes a list of single indices. Nothing lies between one socket and all of them, although a group in which only some servers answer is the case these options exist for.

Take `--stprc-count 8` where only socket 0 should answer. Today the silent list has to be `1,2,3,4,5,6,7`, and the same selection for a result needs seven separate `I:N` entries, or an `N` followed by `0:0` to undo it for socket 0. If the count goes up to 10, the silent list still parses, but sockets 8 and 9 answer without any complaint. A range that runs to the last socket removes that trap.

The present lines refuse ranges at two different moments. `--stprc-silent` is bound to a vector of `uint32_t` and has the `DecimalUpTo` transform, so `1-2` is rejected during the parse because it is not decimal digits. `--stprc-result` is kept as text and split at the colon in `ApplyStprc`, so `1-2:7` gets that far, fails `ParseUnsigned` on `1-2`, and is refused with `'1-2:7' is not N or I:N`. Neither spelling has a meaning today, so giving them one cannot change a command line that currently runs.

I want one reading of the selector for both options, so a small `SocketRange` and a `ParseSocketRange` that fills it are the core of the change. The parser splits at the first dash. Without a dash, the range starts and ends at the same index. With nothing after the dash, `toEnd` is set. Otherwise the second number is the inclusive end, and an end below the start is refused. Text such as `1-2-3` fails because the part after the first dash still contains a dash, which `ParseUnsigned` does not accept as a digit.

The open form cannot be turned into numbers while options are still being read, because the socket count is not final by then: `--stprc-silent 1-` may come before `--stprc-count 8` on the command line. That is why `StprcChoices` now keeps silences as text, just as it already keeps results, and why `ApplyStprc` remains the place where indices meet sockets. Expanding ranges into a list of indices during the parse would work for `I-J` only.

I keep a check on `--stprc-silent` at parse time instead of leaving malformed text to `ApplyStprc`. The option validates its values there today, and the `Accepting` validator does the same job for the new forms with the same kind of captureless lambda that fits its function pointer parameter. As a consequence, the silent loop in `ApplyStprc` calls `ParseSocketRange` without testing the return value. A comment says why: the form has already been accepted, so the call only converts.

Both loops then need the same steps: find the end of the range, refuse it if that end does not exist, and otherwise visit the sockets. I put these in `SetSockets`, which takes the option name for the message and a callable that sets one field. The alternative is to extend the two existing index checks separately, but then the rule for the open form would be written twice and could drift apart.

The bound is checked before the first socket is touched. This matters because an index may be as large as 0xFFFFFFFF, so `0-4294967295` must not start a loop that writes past the vector. With the check first, `last` is always below the socket count when the loop runs. It also means that a refused range has set nothing, although a refusal discards the whole command line anyway.

For `I-` the end is the larger of I and the last index. If I exists, this is the last index. If it does not, the end is I itself, and the ordinary bound check refuses it. With three sockets, `5-` therefore gives `names socket 5 of 3`, the same text that `5` gives. The subtraction `count - 1` is safe because `ApplyStprc` creates one socket when neither ports nor a count are given, so the vector is never empty at that point.

When a closed range goes too far, I report its end and not the first missing index. With three sockets, `--stprc-result 1-5:7` is refused with `--stprc-result names socket 5 of 3`. The number 5 is one the user typed, so it is easy to find in a script, whereas 3 would have to be worked out. For a single index the start and the end are equal, so the existing message stays exactly as it is.

The plain `N` form fits the same path. The range for a result starts out as socket 0 with `toEnd` set, and only text before a colon replaces it. So `5` still sets every socket, and `1:7` still sets socket 1 alone. Entries are still applied in the order given, so `5` followed by `1-:7` on three sockets leaves 5, 7 and 7, while the opposite order leaves 5 everywhere. Silences still come after all results.

Two visible texts change besides the new forms. The refusal of a malformed result keeps its opening words, `is not N or I:N`, and goes on to say that I may be a range. The refusal of a malformed silent value now names `I, I-J or I-`, where the wording came from `DecimalUpTo` before. The help shows the new forms as value names, and the footer explains them once for both options. It also says that sockets count from 0, because `I-` is easy to misread otherwise.

With three sockets, `--stprc-silent 1-` is refused today, and under the new lines it marks sockets 1 and 2 silent while socket 0 keeps answering. Likewise `--stprc-result 1-2:7` goes from a refusal to the results 0, 7 and 7. A list such as `0,2-3` works too, since the comma delimiter still splits the value before each piece is checked.

The peer logic tests already call `ParseCli` with argument lists, so the new cases belong there. They should pin down a closed range, an open range placed before `--stprc-count`, a comma list that mixes an index with a range, and the order of an `N` entry against a range entry. On the refusal side, I would cover `5-2` for both options, a range ending one past the last socket, an open range whose start is missing, and `0-4294967295`. Each refusal should also leave the output options untouched.

@@ -1,13 +1,15 @@
 /*
  * Defines the veltrane-peer command line with CLI11, binding most options directly to the fields
  * of a local CliOptions. The STPRC options are collected first into a StprcChoices, because
- * results and silences name sockets by index, and the socket list is only complete once every
+ * results and silences name sockets by index or by a range that may run to the last socket, and
+ * the socket list is only complete once every
  * option has been read. ParseCli runs the parse, then ApplyStprc, then the address check, each
  * step only while the outcome still says to run. It moves the options into *out only at the end,
  * so any outcome that does not run leaves *out untouched.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,36 @@
   // Entries are applied in the order given, so a later entry overrides an earlier one: "5" then
   // "1:7" leaves socket 1 at 7 and every other socket at 5, while "1:7" then "5" sets all of them
   // to 5.
-  std::vector<std::string> results;  // "N" for every socket, "I:N" for socket I
-  // Only the range of each value is checked during parsing; whether the socket index exists is
-  // checked in ApplyStprc.
-  std::vector<uint32_t> silent;
+  // "N" is for every socket, "I:N" for socket I; I may also be a range, see SocketRange.
+  std::vector<std::string> results;
+  // Each entry is an index or a range. Only its form is checked during parsing; whether the
+  // sockets exist is checked in ApplyStprc.
+  std::vector<std::string> silent;
 };
+
+// The sockets named by "I" (one), "I-J" (both ends included) or "I-" (I and every later one).
+struct SocketRange {
+  uint64_t first = 0;
+  uint64_t last = 0;   // meaningful when !toEnd
+  bool toEnd = false;  // up to the last socket, however many there are
+};
+
+// Returns false, leaving *out alone, for any other form and for a range that ends before it
+// starts, such as "5-2".
+bool ParseSocketRange(const std::string& text, SocketRange* out) {
+  const size_t dash = text.find('-');
+  SocketRange r;
+  if (!ParseUnsigned(text.substr(0, dash), 0xFFFFFFFFull, &r.first)) return false;
+  if (dash == std::string::npos) {
+    r.last = r.first;
+  } else if (dash + 1 == text.size()) {
+    r.toEnd = true;
+  } else if (!ParseUnsigned(text.substr(dash + 1), 0xFFFFFFFFull, &r.last) || r.last < r.first) {
+    return false;
+  }
+  *out = r;
+  return true;
+}
 
 void AddStprcOptions(CLI::App* app, StprcChoices* s) {
   // TakeAll keeps every repetition of the option instead of only the last one.
@@ -39,17 +66,22 @@
   AddUnsigned(app, "--stprc-count", "N", &s->count, 64,
               "add N STPRC sockets on ephemeral ports, after the --stprc-port ones\n"
               "(with neither: one ephemeral STPRC socket)");
-  // This option has no transform, because the "I:N" form is split and range-checked later in
-  // ApplyStprc.
+  // This option has no transform, because the forms with a colon are split and range-checked later
+  // in ApplyStprc.
   app->add_option("--stprc-result", s->results,
-                  "answer 6801 with result N (all sockets, or socket I; repeatable)")
+                  "answer 6801 with result N (all sockets, or those named; repeatable)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->type_name("N|I:N");
+      ->type_name("N|I:N|I-J:N|I-:N");
   app->add_option("--stprc-silent", s->silent, "these STPRC sockets count 6801 but never answer")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->delimiter(',')
-      ->transform(DecimalUpTo(0xFFFFFFFFull))
-      ->type_name("I,J,...");
+      ->check(Accepting(
+          [](const std::string& v) {
+            SocketRange range;
+            return ParseSocketRange(v, &range);
+          },
+          "I, I-J or I-"))
+      ->type_name("I|I-J|I-,...");
 }
 
 // The options write straight into o->peer and o, so any option left unset keeps the default its
@@ -97,7 +129,25 @@
   app->add_flag("--allow-remote", p.allowRemote, "accept addresses outside 127.0.0.0/8");
 }
 
-// Creates the sockets and applies results and silences to them by index.
+// Calls `set` on each socket of `range`; *sockets must not be empty. A range that reaches past the
+// last socket is refused before any socket is changed.
+template <typename Set>
+CliOutcome SetSockets(const std::string& option, const SocketRange& range,
+                      std::vector<StprcSocketConfig>* sockets, Set set) {
+  const uint64_t count = sockets->size();
+  // Indices are zero-based, so "I-" ends at count - 1. If I itself does not exist, the end is I,
+  // which the check below refuses.
+  const uint64_t last = range.toEnd ? std::max(range.first, count - 1) : range.last;
+  // With 3 sockets, for example, "--stprc-result 5:1" is refused with "names socket 5 of 3".
+  if (last >= count) {
+    return CliOutcome::Refused(option + " names socket " + std::to_string(last) + " of " +
+                               std::to_string(count));
+  }
+  for (uint64_t i = range.first; i <= last; ++i) set(&(*sockets)[i]);
+  return CliOutcome{};
+}
+
+// Creates the sockets and applies results and silences to them by index or range.
 CliOutcome ApplyStprc(const StprcChoices& s, PeerConfig* p) {
   // The socket list is rebuilt entirely from the choices, so anything already in p->stprc is
   // discarded.
@@ -109,35 +159,33 @@
   // With neither option given, this creates the one default socket promised by the --stprc-count
   // help text.
   if (p->stprc.empty()) p->stprc.resize(1);
-  // With 3 sockets, for example, "--stprc-result 5:1" is refused with "names socket 5 of 3".
-  const std::string of = " of " + std::to_string(p->stprc.size());
   for (const std::string& r : s.results) {
     const size_t colon = r.find(':');
-    uint64_t index = 0;
+    SocketRange range;
+    range.toEnd = true;  // "N" alone: from socket 0 to the last one
     uint64_t result = 0;
     const bool all = colon == std::string::npos;
     if (!(all ? ParseUnsigned(r, 0xFFFFFFFFull, &result)
-              : ParseUnsigned(r.substr(0, colon), 0xFFFFFFFFull, &index) &&
+              : ParseSocketRange(r.substr(0, colon), &range) &&
                     ParseUnsigned(r.substr(colon + 1), 0xFFFFFFFFull, &result))) {
-      return CliOutcome::Refused("--stprc-result: '" + r + "' is not N or I:N");
+      return CliOutcome::Refused("--stprc-result: '" + r +
+                                 "' is not N or I:N, where I may be a range I-J or I-");
     }
-    // Indices are zero-based, so the highest valid index is the socket count minus 1.
-    if (!all && index >= p->stprc.size()) {
-      return CliOutcome::Refused("--stprc-result names socket " + std::to_string(index) + of);
-    }
-    if (all) {
-      for (StprcSocketConfig& sc : p->stprc) sc.result = static_cast<uint32_t>(result);
-    } else {
-      p->stprc[index].result = static_cast<uint32_t>(result);
-    }
-  }
-  // Silences are applied after all results, and the first index that does not exist refuses the
-  // whole command line.
-  for (uint32_t index : s.silent) {
-    if (index >= p->stprc.size()) {
-      return CliOutcome::Refused("--stprc-silent names socket " + std::to_string(index) + of);
-    }
-    p->stprc[index].silent = true;
+    CliOutcome applied =
+        SetSockets("--stprc-result", range, &p->stprc, [result](StprcSocketConfig* sc) {
+          sc->result = static_cast<uint32_t>(result);
+        });
+    if (!applied.Run()) return applied;
+  }
+  // Silences are applied after all results, and the first entry that reaches past the last socket
+  // refuses the whole command line.
+  for (const std::string& text : s.silent) {
+    SocketRange range;
+    // The option's check has already accepted the form, so this only converts it.
+    ParseSocketRange(text, &range);
+    CliOutcome applied = SetSockets("--stprc-silent", range, &p->stprc,
+                                    [](StprcSocketConfig* sc) { sc->silent = true; });
+    if (!applied.Run()) return applied;
   }
   return CliOutcome{};
 }
@@ -150,6 +198,8 @@
   CLI::App app("A simulated STPRC server, QoS server and log receiver on 127.0.0.1.", "veltrane-peer");
   ConfigureApp(&app);
   app.footer(
+      "STPRC sockets count from 0; I-J names sockets I to J, and I- names socket I and\n"
+      "every later one.\n"
       "It prints one JSON line when ready and the JSON summary on exit.\n"
       "Exit status: 0 after a clean run; 1 a socket could not be opened or the summary\n"
       "not written; 2 bad options.");
